When two message classes in the dump table share a type number, CTIDumpLayoutOf only knows the class that comes later in the table. A message of the earlier class has rows in the table, yet it is treated as if it had no dump, and nothing points to the cause. The layout lookup should find the layout of the message's own class, whichever classes share its type number and whatever their order. A message whose class has no dump should still get none. A table entry whose type number the lookup cannot hold should stop the build.

CTIDumpLayoutOf answers one question: which layout belongs to this message's class. It does so through a static array with one pointer per type number, filled by walking kLayouts and assigning `a[l.type] = &l`. It then takes the pointer at the message's type and accepts it only if the layout's isClass test passes. The table is keyed by class, but the array in front of it is keyed by type, and the two agree only while every type number belongs to a single class.

When two classes share a type number, the second assignment overwrites the first. The comment above the array says so: the later one in the table fills the slot. The class test then does its job correctly and rejects a message of the earlier class, so the function returns nullptr. The failure is silent, because a nullptr is also the ordinary answer for a class that has no dump, and BaseMSG::Dump is documented to leave the caller's text as it was in that case.

The surrounding code already expects shared type numbers. The comment on the second pass explains that the test is a dynamic_cast because the type number alone does not tell which class a message is. The message catalogue also has a separate macro for alternative message classes, which is probably where a second class of a type comes from. I still have to check whether CTIDumps.def holds such a pair today. If it does not, the defect is latent, and it takes effect with the first pair that is entered.

Take layouts 5 and 6 of kLayouts, both with type 100, for classes I call A and B. At present slot 100 first receives the address of layout 5 and then that of layout 6. A message of class B gets layout 6. A message of class A also reaches layout 6, fails its class test and gets nullptr, although layout 5 is exactly what it needs.

The lookup therefore has to keep every layout of a type. I give the index two arrays: first, with one slot per type number, and next, with one slot per layout. In the example first[100] points at layout 5, next[5] points at layout 6 and next[6] is nullptr. The class A message passes the test on layout 5 at once. The class B message fails there, moves on through next and passes on layout 6. Both get their own layout.

The simplest alternative is to drop the index and scan kLayouts with isClass for each lookup. That is correct too, but a message without a layout would then run a dynamic_cast for each of the 67 layouts the table currently has. With the chain, only layouts of the message's own type are tested, which is a single test for a type with one class and none for a type without a layout. Another option is to rely on equal types being adjacent, since the table is meant to be in type order. I prefer not to, because a row entered out of order would bring back the same silent loss.

BuildLayoutIndex walks the table from the last layout to the first and puts each layout at the head of its type's chain. The layout that was at the head becomes its successor, so each chain ends up in table order. The order should not affect the result, because the message classes are declared final and one message can pass the test of only one of them. A fixed order still makes the lookup easy to follow. The index remains a function-local static, so it is built once, on first use, as the array is now.

The same array has a second weakness. It has kMaxType + 1 slots, and the loop that fills it uses the table's type as an index without comparing it with kMaxType. A table entry with type 300 would write past the 283 slots. The existing static_assert does not prevent this, because it only compares the table's type with the class's own kType, and both can be 300. The new build loop indexes by type in the same way, so I want that assumption checked at the point where the table is read.

I do that with a second static_assert in the first definition of CTI_DUMP, which requires the type to lie between 0 and kMaxType. The constant has to be defined before the table is included, so it moves up there. I also take its value from CTI_MAX_MESSAGE_TYPE in the dictionary header, which is 282, the same number as the literal. The limit then follows the catalogue instead of being a separate copy that somebody has to remember.

The other results stay the same. A message of type 283 still returns nullptr before the index is touched. A type without a layout has nullptr in first, so the loop body never runs. A message whose class is not in the table, but whose type number is, fails each test in the chain and gets nullptr. A type with exactly one layout gives the same pointer as before, because its chain has one link.

Three comments need to change with the code. The introduction speaks of a type index, which should now say that classes sharing a number keep their own layouts. The comment on the second pass should say how its class test is used, and the sentence about the later class filling the slot is no longer true.

The existing test expects CTIDumpLayoutOf to return each layout for its message, and that keeps holding. A test for this defect should construct a message of each class directly, not only by type number, and expect the layout with that class's name. This matters most for any two classes with the same type. It should also keep a message whose class has no layout and expect nullptr. The range check needs no runtime test, since a bad entry does not compile.

@@ -4,8 +4,9 @@
  * class, then to build the layout table that points at those arrays and carries a class test.
  * BaseMSG::Dump finds the layout through CTIDumpLayoutOf, writes a prefix, a time line and the
  * type name, then hands each row to WriteRow. WriteRow reads fields through CTIDumpField and
- * formats them through ValueText. Field values are read from the message at dump time; only the
- * type index is kept between dumps.
+ * formats them through ValueText. CTIDumpLayoutOf goes by type number and then by class, so
+ * classes that share a type number each keep their own layout. Field values are read from the
+ * message at dump time; only the layout index is kept between dumps.
  */
 #include "cti/CTIDump.h"
 
@@ -33,14 +34,18 @@
     return {kind, label, field, nth, secondLabel, second, thirdLabel, third};
 }
 
+// Highest type number a class of the table may have; the layout index has kMaxType + 1 type slots.
+constexpr int kMaxType = CTI_MAX_MESSAGE_TYPE;
+
 // ---- the table: one row array per class, closed by an unused empty row ----
 
-#define CTI_DUMP(Class, Type, Word)                                      \
-    static_assert(Class::kType == (Type), #Class " is not type " #Type); \
+#define CTI_DUMP(Class, Type, Word)                                                          \
+    static_assert(Class::kType == (Type), #Class " is not type " #Type);                     \
+    static_assert((Type) >= 0 && (Type) <= kMaxType, #Class " has no slot for type " #Type); \
     constexpr CTIDumpRow kRows_##Class[] = {
 // In the first pass each row macro becomes one initializer, and CTI_DUMP opens the class's array
-// after checking that the class's own kType equals the type in the table, so a misnumbered table
-// row stops the build.
+// after checking that the class's own kType equals the type in the table and that the layout index
+// has a slot for it, so a misnumbered table row stops the build.
 #define CTI_DUMP_FIELD(Label, Field) Row(CTIDumpRowKind::kFIELD, Label, CTIElementClass::Field),
 #define CTI_DUMP_NTH(Label, Field, Nth) \
     Row(CTIDumpRowKind::kFIELD, Label, CTIElementClass::Field, Nth),
@@ -73,7 +78,8 @@
 
 // Second pass: each class becomes one layout whose span covers its rows without the closing row,
 // and whose test is a dynamic_cast, because the type number alone does not tell which class a
-// message is.
+// message is. Classes may share a type number; CTIDumpLayoutOf tries the test of each layout of
+// the message's type until one passes.
 #define CTI_DUMP(Class, Type, Word)                                            \
     {#Class, Type, CTIDumpWord::k##Word,                                       \
      std::span<const CTIDumpRow>(kRows_##Class, std::size(kRows_##Class) - 1), \
@@ -92,8 +98,32 @@
 #include "cti/CTIDumps.def"
 };
 
-// Highest type number CTIDumpLayoutOf indexes; its lookup array has kMaxType + 1 slots.
-constexpr int kMaxType = 282;
+// Leads from a type number to all of its layouts. first has one slot per type and points at the
+// type's first layout in table order; next has one slot per layout and points at the following
+// layout of the same type. Both hold nullptr where there is none.
+struct LayoutIndex {
+    std::array<const CTIDumpLayout*, kMaxType + 1> first{};
+    std::array<const CTIDumpLayout*, std::size(kLayouts)> next{};
+
+    // The layout after l, an element of kLayouts, among those of its type, or nullptr.
+    const CTIDumpLayout* After(const CTIDumpLayout* l) const {
+        return next[static_cast<size_t>(l - kLayouts)];
+    }
+};
+
+LayoutIndex BuildLayoutIndex() {
+    LayoutIndex built;
+    // Each layout is put in front of those already chained for its type, so going from the last
+    // layout to the first leaves every chain in table order.
+    for (size_t i = std::size(kLayouts); i-- > 0;) {
+        const CTIDumpLayout& l = kLayouts[i];
+        // In range: CTI_DUMP checks every type of the table against kMaxType.
+        const CTIDumpLayout*& head = built.first[static_cast<size_t>(l.type)];
+        built.next[i] = head;
+        head = &l;
+    }
+    return built;
+}
 
 // ---- values ----
 
@@ -285,20 +315,17 @@
 }
 
 const CTIDumpLayout* CTIDumpLayoutOf(const BaseMSG& msg) {
-    // Built once, on first use, with one slot per type; if two classes share a type, the later one
-    // in the table fills the slot.
-    static const std::array<const CTIDumpLayout*, kMaxType + 1> byType = [] {
-        std::array<const CTIDumpLayout*, kMaxType + 1> a{};
-        for (const CTIDumpLayout& l : kLayouts) a[static_cast<size_t>(l.type)] = &l;
-        return a;
-    }();
+    // Built once, on first use.
+    static const LayoutIndex byType = BuildLayoutIndex();
     const uint32_t type = msg.MessageType();
-    // Types beyond the array have no layout.
+    // Types beyond the index have no layout.
     if (type > kMaxType) return nullptr;
-    const CTIDumpLayout* l = byType[type];
-    // The slot's layout must also pass its class test, so a message of another class with the same
-    // type number gets no dump.
-    return l && l->isClass(msg) ? l : nullptr;
+    // Every layout of the type is tried, so classes that share a type number each find their own.
+    // A message of a class outside the table passes no test and gets no dump, even when its type
+    // number is in the table.
+    for (const CTIDumpLayout* l = byType.first[type]; l; l = byType.After(l))
+        if (l->isClass(msg)) return l;
+    return nullptr;
 }
 
 BaseElement* CTIDumpField(BaseMSG& msg, CTIElementClass cls, int nth) {
